When a comparison in the big integer shift test fails, the output says only that the condition was false. The number that the shift produced is missing, so the reader cannot tell a wrong sign from a wrong bit count without a debugger. A failed comparison there should report both the value obtained and the value expected. The set of checked cases and their expected values should stay the same.

The `Shifts` test writes most of its checks as `EXPECT_TRUE((a >> n) == value)`. The `==` is evaluated before GoogleTest sees anything, so the macro receives a plain `bool`, and a failure can only show the source expression and the word false. The one exception is the check on `3541774862152233910272`, which compares `bn.ToString()` with a literal and therefore prints both sides. For shifts the wrong value is usually the best clue, because it shows whether the sign, the count or the library call is at fault.

Take `CBigNum(-8) >> 1`, which must give 0 because every negative value shifts to 0. If a regression shifted the magnitude and kept the sign, the result would be -4. With the present line the report is the text `(CBigNum(-8) >> 1) == 0`, with false as the actual value and true as the expected one. With the new line the actual value reads `false (got -4, expected 0)`, which points straight at the missing sign test. In the same way, if `CBigNum(0xff) << 4` came out one bit short, the report would say `got 2040, expected 4080`.

I add a small helper, `NumberEquals`, next to `Compact` and `Pow2`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Both parameters are `const CBigNum&`, so expected values such as `0` or `-8` still convert implicitly, just as they do for `==`. The text is decimal, from the default base of `ToString()`, because most of the expected values here are written in decimal.

I considered three other ways. `EXPECT_EQ` directly on two `CBigNum` objects would compile, but the class has no printer for GoogleTest, so a failure would dump the bytes of the object, which are only a pointer to the `BIGNUM`. A `PrintTo` overload would solve that, but it has to sit in the global namespace beside the class, where it could clash with one in another test file. Comparing `ToString()` texts everywhere would print well, but it would stop exercising `operator==`, and I don't want to lose that. Streaming the value after each assertion would mean writing every shift expression twice.

The helper has to keep the meaning of the checks, so it decides with the same `operator==` and calls `ToString()` only once the comparison has already failed. A passing run therefore does the same comparisons as before and prints nothing extra. The operands and the expected results stay as they are, including the count `4000000000u` and the shift of -1 by zero. I don't add a separate test for the message, since the helper is a single comparison with one formatted line, and the existing shift cases already cover its success path.

@@ -33,6 +33,13 @@
 // before that temporary is destroyed.
 CBigNum Compact(uint32_t n) { return CBigNum().SetCompactBits(n); }
 CBigNum Pow2(unsigned int n) { return CBigNum(1) << n; }
+
+// Compares with operator== like a plain EXPECT_TRUE(a == b), but a failure also shows both numbers
+// in decimal.
+testing::AssertionResult NumberEquals(const CBigNum& bn, const CBigNum& bnExpected) {
+    if (bn == bnExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << bn.ToString() << ", expected " << bnExpected.ToString();
+}
 
 // Catches bignum_error only, so another exception type still fails the test. The fallback text
 // makes a missing throw show up as a string mismatch.
@@ -204,26 +211,26 @@
 TEST(BigNum, Shifts) {
     // 5 has three bits, so a shift by 3 removes them all, while 8 has a fourth bit that remains as
     // 1.
-    EXPECT_TRUE((CBigNum(5) >> 3) == 0);
-    EXPECT_TRUE((CBigNum(8) >> 3) == 1);
-    EXPECT_TRUE((CBigNum(-8) >> 1) == 0);  // every negative value shifts to 0
+    EXPECT_TRUE(NumberEquals(CBigNum(5) >> 3, 0));
+    EXPECT_TRUE(NumberEquals(CBigNum(8) >> 3, 1));
+    EXPECT_TRUE(NumberEquals(CBigNum(-8) >> 1, 0));  // every negative value shifts to 0
     // Even a shift by zero is not the identity for a negative value, because the sign is tested
     // before the count matters.
-    EXPECT_TRUE((CBigNum(-1) >> 0) == 0);
-    EXPECT_TRUE((CBigNum(9) >> 0) == 9);
-    EXPECT_TRUE((Pow2(100) >> 100) == 1);
-    EXPECT_TRUE((Pow2(100) >> 101) == 0);
+    EXPECT_TRUE(NumberEquals(CBigNum(-1) >> 0, 0));
+    EXPECT_TRUE(NumberEquals(CBigNum(9) >> 0, 9));
+    EXPECT_TRUE(NumberEquals(Pow2(100) >> 100, 1));
+    EXPECT_TRUE(NumberEquals(Pow2(100) >> 101, 0));
     // The count is above the int range but still gives 0, since the bit-length comparison answers
     // before the library is called; the left shift throws for such counts.
-    EXPECT_TRUE((Pow2(100) >> 4000000000u) == 0);
-    EXPECT_TRUE((CBigNum(0xff) << 4) == 0xff0);
-    EXPECT_TRUE((CBigNum(-1) << 3) == -8);
+    EXPECT_TRUE(NumberEquals(Pow2(100) >> 4000000000u, 0));
+    EXPECT_TRUE(NumberEquals(CBigNum(0xff) << 4, 0xff0));
+    EXPECT_TRUE(NumberEquals(CBigNum(-1) << 3, -8));
     CBigNum bn = 3;
     bn <<= 70;
     EXPECT_EQ(bn.ToString(), "3541774862152233910272");
     // 3 * 2^70 shifted right by 69 leaves 3 * 2 = 6.
     bn >>= 69;
-    EXPECT_TRUE(bn == 6);
+    EXPECT_TRUE(NumberEquals(bn, 6));
 }
 
 TEST(BigNum, ArithmeticTextAndOrder) {
